The JSON for the draw list and for the pictures to make ready should stay readable when the scene holds a bad value. Today a coordinate, size or font measure that is NaN or infinite is printed as `nan` or `inf`, and text that is not well-formed UTF-8 is copied through byte for byte. One such value can make the whole array unreadable for the page, so a single broken object costs the full frame. Please contain the damage to that object: show nothing for a non-finite rectangle, keep clip pairs balanced, leave out wanted pictures without a finite size, and put U+FFFD where bytes are malformed. Output for good values must not change.

The page reads the draw list as one JSON array, so a syntax error anywhere in it loses every item. I therefore look at what can reach the output without being valid JSON. Two helpers decide that, `Number` and `String`, and both trust their input completely.

`Number` hands its value to `snprintf` with `%.6g`. For a NaN that prints `nan`, or `-nan` on some platforms, and for an infinity it prints `inf` or `-inf`. JSON has no spelling for any of these, so a parser rejects the text. Such a value is easy to produce by a division of zero by zero in layout or animation code, and a rectangle's fields are plain floats that nothing in these lines checks.

`String` escapes quotes, backslashes and control characters, and copies every other byte as it stands. That is right for well-formed UTF-8 and wrong for anything else. Text cut in the middle of a character, or a scene file saved in another encoding, would probably arrive here unchanged. A strict decoder refuses such bytes. A careless one that trusts the lead byte may take the closing quote as part of the character, which damages the JSON structure as well.

For numbers, the basic rule goes into `Number`: a value that is not finite is written as 0. I prefer 0 to `null`, because the page expects a number in these fields and 0 keeps the type. For a font size or a line measure, 0 is also a harmless value. The guard sits before the `snprintf` call, so a finite value takes exactly the same path as before and prints the same digits.

For a rectangle, field-by-field replacement is not good enough. If only `x` is NaN, writing 0 for it would show the object at the left edge of the screen at full size, which is a wrong picture rather than a missing one. So the four rectangle fields move into a helper, `Bounds`, which replaces the whole rectangle by an empty one as soon as any field is not finite. The flip of the y axis moves along with its comment.

Dropping the broken item altogether would be simpler, but it is unsafe for clips. A `push` and its `pop` belong together, and leaving out one of them would shift the clipping of everything that follows. With an empty rectangle the item stays in the list, and a broken `push` simply clips away what lies inside it until its `pop`. The order and the number of items stay as they are.

Take a fill with `x` NaN, `y` 100, `w` 50 and `h` 200. The present lines write `"x":nan,"y":1620,"w":50,"h":200`, and the array cannot be parsed. The new lines write `"x":0,"y":1920,"w":0,"h":0`, where 1920 is the screen height minus an empty rectangle at the origin. With `x` equal to 10 instead, both versions write `"x":10,"y":1620,"w":50,"h":200`. One corner remains: `y` and `h` can both be finite while their float sum overflows, and then the guard in `Number` writes 0 for the flipped `y`.

Wanted pictures need a different answer. They are not paired with anything, and an entry exists only to tell the page at which size to prepare a picture. With a width of 0 in place of an infinite one, the page would be asked to prepare something useless. `PicturesAheadJson` therefore skips an entry whose `w` or `h` is not finite. The check stands before the comma is written, so a skipped entry leaves no stray comma, even when it is the first or the last, and the remaining entries keep their order.

For text I add `SequenceLength`, which returns the length of the well-formed sequence at a byte, or 0 when there is none. It rejects stray continuation bytes and the lead bytes that can never be valid, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogate halves and code points above U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a sequence cut short fails the same test without a separate length check.

`NextCodePoint` from the text layout header looks like a candidate, but it returns a code point and documents only the case of a sequence cut short at the end, which takes the rest of the text. I would have to encode each code point again, and I could not tell a genuine U+FFFD from a repaired one. Checking the bytes and appending them unchanged is more direct, and it guarantees that good text comes out byte for byte as before.

Each byte that starts no valid sequence becomes the escape `\ufffd`, and the scan resumes at the next byte. The character あ is E3 81 82. Cut after two bytes, it is written today as the raw bytes E3 81 right before the closing quote. The new lines write `\ufffd\ufffd` and then the quote, while the complete character still passes through as its three bytes. Resuming one byte later also means that a quote after a broken lead byte is still seen and escaped. `AppendJsonString`, which serves the module's other JSON answers, probably gets the same repair because it should share this helper.

A test should pin down the NaN fill above, an infinite size on a `push` with its `pop` still present, and a NaN font size that is written as 0. For pictures, it should put a non-finite size first, in the middle and last, and check the commas. For text, it should cover a cut sequence, a lone continuation byte, the surrogate bytes ED A0 80, a broken lead byte directly before a quote, and valid characters of two, three and four bytes that stay unchanged.

@@ -2,17 +2,22 @@
  * Turns draw items and wanted pictures into JSON text. The helpers append to one string the caller
  * owns, while the public list functions open and close the array around them. Each draw item
  * starts with its kind and rectangle, then a switch on the kind adds its other fields. Colour,
- * Lines and LineBox write their own leading comma, so they must follow a field already written.
+ * Lines, LineBox and Bounds write their own leading comma, so they must follow a field already
+ * written. Numbers that are not finite and text that is not UTF-8 are replaced on the way, so one
+ * broken object does not make the whole array unreadable.
  */
 #include "DrawListJson.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace web {
 
 namespace {
 
+// JSON has no spelling for NaN and the infinities; they are written as 0.
 void Number(std::string& out, double v) {
+  if (!std::isfinite(v)) v = 0;
   char buf[32];
   // Six significant digits: 0.33333333 becomes 0.333333, and 1234567 becomes 1.23457e+06, which
   // JSON also accepts.
@@ -32,13 +37,39 @@
   out += ']';
 }
 
-// UTF-8 passes through; quotes, backslashes and control characters are escaped.
+// The length of the well-formed UTF-8 sequence that starts at byte `at` of `s`, or 0 when none
+// does.
+size_t SequenceLength(const std::string& s, size_t at) {
+  // Past the end reads as 0, which continues no sequence, so one cut short is not well-formed.
+  const auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these four lead bytes the second byte has a narrower range, which shuts out overlong
+  // forms, surrogate halves and code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Well-formed UTF-8 passes through; quotes, backslashes and control characters are escaped, and
+// each byte that starts no well-formed sequence becomes U+FFFD.
 void String(std::string& out, const std::string& s) {
   out += '"';
-  // Unsigned matters: as signed chars, UTF-8 bytes from 0x80 up would be negative and fall into
-  // the control character branch.
-  for (unsigned char ch : s) {
-    if (ch == '"' || ch == '\\') {
+  for (size_t at = 0, length = 0; at < s.size(); at += length) {
+    // Unsigned matters: as signed chars, UTF-8 bytes from 0x80 up would be negative and fall into
+    // the control character branch.
+    const unsigned char ch = static_cast<unsigned char>(s[at]);
+    length = SequenceLength(s, at);
+    if (length == 0) {
+      out += "\\ufffd";
+      length = 1;
+    } else if (ch == '"' || ch == '\\') {
       out += '\\';
       out += static_cast<char>(ch);
     } else if (ch < 0x20) {
@@ -46,7 +77,7 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", ch);
       out += buf;
     } else {
-      out += static_cast<char>(ch);
+      out.append(s, at, length);
     }
   }
   out += '"';
@@ -67,6 +98,23 @@
   Number(out, d.lineHeight);
   out += ",\"asc\":";
   Number(out, d.ascent);
+}
+
+// An item's rectangle. One that is not finite has no place on the screen and is written empty; the
+// item itself stays in the list, so that every push keeps its pop.
+void Bounds(std::string& out, eng::Rect r) {
+  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) || !std::isfinite(r.h))
+    r = eng::Rect{};
+  out += ",\"x\":";
+  Number(out, r.x);
+  out += ",\"y\":";
+  // Flips the bottom-left origin: the item's top edge becomes its y. On a screen 1920 high, y
+  // 100 and h 200 give 1620.
+  Number(out, eng::kScreenHeight - (r.y + r.h));
+  out += ",\"w\":";
+  Number(out, r.w);
+  out += ",\"h\":";
+  Number(out, r.h);
 }
 
 const char* KindName(eng::DrawItem::Kind k) {
@@ -104,16 +152,8 @@
     if (out.size() > 1) out += ',';
     out += "{\"k\":\"";
     out += KindName(d.kind);
-    out += "\",\"x\":";
-    Number(out, d.rect.x);
-    out += ",\"y\":";
-    // Flips the bottom-left origin: the item's top edge becomes its y. On a screen 1920 high, y
-    // 100 and h 200 give 1620.
-    Number(out, eng::kScreenHeight - (d.rect.y + d.rect.h));
-    out += ",\"w\":";
-    Number(out, d.rect.w);
-    out += ",\"h\":";
-    Number(out, d.rect.h);
+    out += '"';
+    Bounds(out, d.rect);
     switch (d.kind) {
       case K::Fill:
         Colour(out, "c", d.color);
@@ -163,6 +203,8 @@
   std::string out = "[";
   // The list's order is kept, so the caller must pass it nearest first.
   for (const eng::WantedPicture& p : list) {
+    // Without a finite size there is nothing to make ready, so such a picture is left out.
+    if (!std::isfinite(p.w) || !std::isfinite(p.h)) continue;
     if (out.size() > 1) out += ',';
     out += "{\"src\":";
     String(out, p.picture);
